The vault-creation screen says nothing about the two password fields until the user tries to create the vault. Only then does it report that the passwords differ or that the password is refused, and that message stays on the error line after the passwords have been corrected. This password cannot be reset, so people should see while typing how many characters are still missing and whether the repetition matches. An error about the passwords should go once it no longer applies, while other errors stay. What is accepted, and the wording of the refusals, must not change.

At present `createRows` draws two fields and a button, and neither field has any text beneath it. The only guidance on length is the hint "at least 10 characters" in the first field. Everything else waits for `createVault`, which compares `masterNew` with `masterRe`, then calls `vault::CheckMasterPassword`, and puts the first failure into `err`. So the user learns about a typing slip only after trying to create the vault.

The second half of the problem is that `err` outlives its cause. When `createVault` refuses the pair it sets `err` and returns, and the start of `createRows` does nothing about that text when the user goes on typing. Someone who fixes the repetition still reads that the two passwords are not the same until the next attempt. Live feedback on its own would make this worse, because a line saying that the passwords match would share the window with an error saying the opposite. The two parts therefore belong together.

I put one line under each field, built from the editors' current contents on every frame. `lengthLine` counts down to `vault::kMinPasswordRunes`, and `matchLine` compares the second field with the first. The kit's screens are row builders that run each frame, so no state is needed: the text in the editors is the whole input. That also keeps the change inside this screen, since `App` needs no new field.

For the length I use `Editor::Len()`, which counts UTF-8 code points, and not the byte size of `Text()`. The vault's rule is also stated in code points, so a password with accented letters gets the same count from the line and from the check. For "secret", which has 6 characters, the new line reads "4 more characters"; at 9 characters it reads "1 more character", and from 10 on it reads "Long enough". Today all three inputs show nothing under the field.

The repetition needs more than equal or different. While the user is still typing it, the second field is normally shorter than the first, and a red line at each keystroke would be wrong in spirit. So a second text that is a prefix of the first gives "Matches so far" in the muted colour, an equal one gives "Both passwords match", and anything else gives "Differs from the first field" in the danger colour. Comparing bytes with `starts_with` is sound here, because a whole UTF-8 character is never a proper prefix of another one.

Take "longenough" in the first field and "longenoug" in the second. Today an attempt sets `err` to "the two passwords are not the same", and adding the missing "h" leaves that text standing. With the new lines the second field shows "Matches so far" before the attempt, and the attempt is refused with the same message as now. Once the "h" has arrived, `createRows` empties `err` and the line under the field turns to "Both passwords match".

To take down a stale refusal I considered emptying `err` on every change event of the two editors. That is simpler, but it would also remove the report of a failed creation, for example a node that could not start, at the first key pressed. It would also remove a refusal that is still true halfway through the correction. I prefer `refusalMended`, which recognises this form's own two refusals by their text and asks whether each one still holds for the passwords as they stand.

The mismatch text comes from `errMismatch`. For the other refusal I take the message that `CheckMasterPassword` gives for an empty password. Its declaration names only one reason to refuse, too few code points, so the message is probably the same for every short password. If it did vary with the input, the comparison would fail and the error would stay until the next attempt, as it does today, so the assumption is harmless. I return early when the error line is empty, which spares the ordinary frame both comparisons.

Each refusal is judged on its own. If both fields hold "short", an attempt complains about the length. Extending the first field to 10 characters ends that complaint, although the fields now differ, and the line under the second field reads "Matches so far". Conversely, a mismatch error goes when the fields become equal even if both are too short, because the line under the first field then shows how many characters are missing.

In `createVault` the two checks move into `checkPasswords`, which keeps their order: difference first, then length. The caller still writes `st.error().Message()` into `err`, so the messages should be what they are now, assuming `b::Fail` carries the error through unchanged, as the function's worker already expects of it. The guard on `busy` stays ahead of the check. The feedback lines are advice only: the button is not disabled, and `createVault` remains the place that decides.

Each line is absent while its field is empty, so a fresh screen looks as it does now and the hint in the first field is not repeated beneath it. I return a default `kit::Widget` in that case, which the kit documents as none and its containers skip. The rows then keep their positions in the list, at the cost of the button moving down slightly when a line first appears. The lines never contain any part of what was typed, which matters because both editors normally hide their text.

Tests should pin the countdown at 9 and 10 characters, including a password with non-ASCII letters, and the three states of the second line. They should also check that nothing is shown for empty fields. For the error line, a mismatch should survive a frame in which the fields still differ and go in a frame after they become equal, a length refusal should go at the tenth character, and an unrelated text in `err` should survive typing. A direct call to `createVault`, as the present screen tests make, should still refuse a differing pair before a short one.

@@ -1,7 +1,9 @@
-// The vault-creation screen: the master password twice, then, on a worker,
-// the application node (started here on a first run), the vault header, and
-// the entry list.
+// The vault-creation screen: the master password twice, with a line under
+// each field that says while it is typed what is still missing; then, on a
+// worker, the application node (started here on a first run), the vault
+// header, and the entry list.
 #include <filesystem>
+#include <string>
 
 #include "cmd/brindlock/app.h"
 #include "cmd/brindlock/secret.h"
@@ -12,8 +14,54 @@
 
 const b::Error errMismatch = b::Failf("the two passwords are not the same").error();
 
+namespace {
+
+// What the form refuses about the two passwords as they stand: first that
+// they differ, then what the vault has against the password itself.
+b::Status checkPasswords(const std::string& pw, const std::string& again) {
+  if (pw != again) return b::Fail(errMismatch);
+  return vault::CheckMasterPassword(pw);
+}
+
+// Whether the error line `shown` holds one of the form's refusals that the
+// passwords as they stand no longer deserve. Any other error (a node that
+// did not start, say) is not about the fields and stays.
+bool refusalMended(const std::string& shown, const std::string& pw, const std::string& again) {
+  if (shown.empty()) return false;
+  if (shown == errMismatch.Message()) return pw == again;
+  auto tooShort = vault::CheckMasterPassword("");
+  return !tooShort && shown == tooShort.error().Message() && vault::CheckMasterPassword(pw);
+}
+
+// The line under "Master password": how many characters are missing,
+// counted as the vault counts them (code points). None while it is empty;
+// the field's hint names the length then.
+kit::Widget lengthLine(const kit::Editor& pw) {
+  const size_t have = pw.Len();
+  if (have == 0) return {};
+  if (have >= vault::kMinPasswordRunes) return kit::Note("Long enough", kit::good);
+  const size_t left = vault::kMinPasswordRunes - have;
+  return kit::Note(std::to_string(left) + (left == 1 ? " more character" : " more characters"), kit::muted);
+}
+
+// The line under "Again". A repetition still being typed is not called
+// wrong while it is the beginning of the first password.
+kit::Widget matchLine(const kit::Editor& pw, const kit::Editor& again) {
+  const std::string& first = pw.Text();
+  const std::string& second = again.Text();
+  if (second.empty()) return {};
+  if (second == first) return kit::Note("Both passwords match", kit::good);
+  if (first.starts_with(second)) return kit::Note("Matches so far", kit::muted);
+  return kit::Note("Differs from the first field", kit::danger);
+}
+
+}  // namespace
+
 kit::Rows App::createRows(kit::Frame&) {
   if (backBtn.Clicks() > 0) back();
+  // A refusal goes once the typing since has mended it, so that it never
+  // contradicts the lines under the fields.
+  if (refusalMended(err, masterNew.Text(), masterRe.Text())) err.clear();
   bool create = doCreate.Clicks() > 0;
   // Enter in "Again" creates like the button; in the first field it moves
   // on to "Again" (the kit's rule for a field that does not submit).
@@ -28,8 +76,10 @@
                 "write it down and keep it somewhere safe."),
       kit::Gap(12),
       kit::Field("Master password", masterNew, "at least 10 characters"),
+      lengthLine(masterNew),
       kit::Gap(4),
       kit::Field("Again", masterRe, ""),
+      matchLine(masterNew, masterRe),
       kit::Gap(16),
       kit::Button(doCreate, {}, "Create the vault", true),
   };
@@ -40,11 +90,8 @@
   // neither start the node again nor remove the library the first has made.
   if (!busy.empty()) return;
   const std::string& pw = masterNew.Text();
-  if (pw != masterRe.Text()) {
-    err = errMismatch.Message();
-    return;
-  }
-  if (auto st = vault::CheckMasterPassword(pw); !st) {
+  // The lines under the fields only advise; this check decides.
+  if (auto st = checkPasswords(pw, masterRe.Text()); !st) {
     err = st.error().Message();
     return;
   }
